The file-rendering mode of Lv2Apply can only hold its parameters still: whatever `-c` sets applies from the start, and `--bypassed` covers the whole render. A parameter move or a bypass switched in the middle of a file therefore cannot be rendered and compared. Please add an `-a FILE` option that takes timed changes from a text file, one `FRAME ID VALUE` per line, with `enabled` as the ID for the host's bypass. Each change should reach the plug-in exactly at its frame. Malformed lines and frames outside the input should be refused with the input exit code. Renders without `-a` must stay as they are.

The render path in `apply` takes `settings`, a vector of ID and value pairs, and a single `enabled` flag. Neither carries a time. The flag goes to `host.setEnabled` once, ahead of the loop, and the loop then does nothing but call `host.run` on successive slices of the input. So the output file can show the plug-in at one set of values, but never the passage from one value to another. For an audio plug-in that passage is where clicks and stale processing tend to show up, which makes it worth being able to render.

What is missing is a list of changes with positions. I want it in a text file rather than in more command-line arguments, because a useful move can easily have dozens of steps and a file can be kept beside the test input. One change to a line, written as frame, ID and value, is easy to write by hand or to generate from a script. Blank lines and lines starting with `#` are skipped, so such a file can explain itself.

I count positions in frames and not in seconds. The loop already works in frames, and a frame number says exactly which sample is meant, with no rounding to settle. It also makes a comparison simple: a change at frame 600 should leave samples 0 to 599 the same as in a render without it, as long as the plug-in does not depend on how the input is divided into blocks.

The main design question is how a change lands on its frame. One way is to keep the blocks of 512 and stamp each parameter message with its offset inside the block. That relies on the plug-in honouring the offset, and a plug-in client may well apply every message before it processes the block; whether this one does would have to be checked. The result would then be a change that arrives up to 511 frames early without any sign of it.

The bypass settles the question. `setEnabled` passes the host's bypass through a control port, and an LV2 control port holds one value for a whole call to `run`. No timestamp can move it inside a block. If bypass changes are to be exact, the block has to end where the change begins, and once blocks are cut there the parameters can follow the same rule with no timestamps at all.

Cutting blocks is already within what the host promises. The options announce a maximum block length and a minimum of 1, and the comment there explains the minimum by the last block of a file, which can have any length up to `blockLength`. Blocks cut short at a change fall in the same range, so the announced values stay right. Only the explanation becomes incomplete, and I extend it to mention these blocks.

The loop therefore changes from fixed steps to a moving end. At each position it first hands over the changes whose frame equals `at`, then takes the smallest of `at + blockLength`, the input length and the frame of the next change as the block's end. Because the changes are sorted and those at the current position have already been consumed, the next one always lies beyond `at`. Every block thus has at least one frame, and the loop always moves forward.

Take an input of 1200 samples. Today it runs as blocks of 512, 512 and 176, and without `-a` it still does, since an empty list never shortens a block. With the line `600 pan 0.9` the blocks become 512, 88, 512 and 88, and the new pan value is queued just before the block that starts at frame 600. With `700 enabled 0` instead, they become 512, 188 and 500, and the bypass is switched for the last of them. Today neither request can be expressed, because `-a` ends in the unexpected-argument branch.

I want the reader to be strict, because a test input that is half understood produces a misleading output file. A line has to give a frame, an ID and a value with nothing after them, so `600 pan` and `600 pan 0.9 0.1` are both refused with the line number. The frame is read as a signed number on purpose: a stream extracts `-1` into an unsigned type by wrapping it, and a typing slip would then look like an enormous position. Read as signed, it fails the test for a negative frame.

A frame at or beyond the input's length is refused as well. The loop ends at the end of the input, so such a change would never be sent, and the render would look as if the plug-in had ignored it. For 1200 samples, 1199 is the last valid frame and 1200 is an error. This is why the reader needs the sample count and why the file is read after the WAV file. Both failures give exit code 3, the code the function already uses for an unusable input file, and both come before the plug-in is instantiated.

I do not require the lines to be in order. A stable sort by frame lets someone group the moves of one parameter together and then those of another. Changes that share a frame keep their order in the file, so when one parameter is set twice at the same frame the later line is sent last. Changes at frame 0 are queued after the call to `setEnabled` that applies `--bypassed`, so a line `0 enabled 1` overrides that flag, which seems the natural reading of the more specific request.

Cutting at every change has a cost: a dense automation file gives many short blocks and a slower render. For an offline test tool I accept that. It also has a benefit, because only changes with the same frame travel in the same block's messages, so a long ramp is spread over many blocks and does not pile up in one message buffer.

The ID is passed on as written, with `enabled` as the one special case. I treat any value above 0 as enabled, in line with the comment on the port that 0 bypasses. The usage text and the comment at the top of the file both have to describe the new option. The top comment also leaves out `--bypassed`, which the usage text does list, and since the two options now interact I name it there too.

A test should pin down three things. An automation file holding only comments must give the same output as no `-a` at all. A parameter change at frame 600 should leave the samples before it equal to those of a render cut at the same place by a change that sets the value already in force. And a negative frame, a frame equal to the input length, a missing value and a surplus field should each give exit code 3.

@@ -4,11 +4,18 @@
 // parameters as patch:Set messages on a required atom port, where lv2apply knows only control
 // ports and refuses any other required port.
 //
-//   Lv2Apply <bundle> -i in.wav -o out.wav [-c ID VALUE]...
+//   Lv2Apply <bundle> -i in.wav -o out.wav [-c ID VALUE]... [-a FILE] [--bypassed]
 //   Lv2Apply <bundle> --state-check
 //   Lv2Apply <bundle> --save-state FILE
 //   Lv2Apply <bundle> --report-check FILE
 //   Lv2Apply <bundle> --allocation-check FILE
+//
+// -c sets a parameter from the first frame on, and --bypassed starts with the host's bypass on.
+// -a reads changes over time from a text file, one to a line as "FRAME ID VALUE", with the frame
+// counted from the start of the input. Blank lines and lines that begin with # are passed over.
+// The ID "enabled" stands for the host's bypass: 0 bypasses, a value above 0 switches the plug-in
+// back on. Blocks are cut at the changes, so each change takes hold with the first frame of a
+// block. Changes at frame 0 come after -c and --bypassed and so override them.
 //
 // --state-check sets every parameter away from its default, saves the plug-in's LV2 state,
 // restores it into a fresh instance and reads every value back from the patch:Set messages the
@@ -40,6 +47,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,7 +219,8 @@
         unmapFeatureData = { &urids, &UridMap::unmapCallback };
         maxBlock = blockLength;
         // The options carry the addresses of maxBlock and minBlock, not copies. The shortest block
-        // is 1 because the last one of a file can have any length up to blockLength.
+        // is 1 because the last one of a file, and any that is cut short at a change from the -a
+        // file, can have any length up to blockLength.
         options[0] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength),
                        sizeof (int32_t), urids.map (LV2_ATOM__Int), &maxBlock };
         options[1] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength),
@@ -513,8 +522,66 @@
     std::vector<std::string> pendingGets;
 };
 
+//============================================================================== automation
+// One line of the -a file: from this frame of the input on, the parameter with this ID (or the
+// host's bypass, under the ID "enabled") has this value.
+struct Change
+{
+    size_t frame;
+    std::string id;
+    float value;
+};
+
+// Reads the changes of an -a file and leaves them sorted by frame. inputFrames is the length of
+// the input: a change at or past it would never be sent, so it is refused like a malformed line.
+// Says on stderr what is wrong before it returns false.
+bool readAutomation (const std::string& path, size_t inputFrames, std::vector<Change>& changes)
+{
+    std::ifstream in (path);
+    if (! in)
+    {
+        std::fprintf (stderr, "Lv2Apply: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        // The carriage return is there for files with Windows line ends.
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+
+        std::istringstream fields (line);
+        // Signed, because a stream reads "-1" into an unsigned number by wrapping it round.
+        int64_t frame = 0;
+        std::string id, rest;
+        float value = 0.0f;
+        // The last test finds text after the value: "600 pan 0.9 0.1" is refused.
+        if (! (fields >> frame >> id >> value) || frame < 0 || (fields >> rest))
+        {
+            std::fprintf (stderr, "Lv2Apply: %s, line %d: expected FRAME ID VALUE\n", path.c_str(), number);
+            return false;
+        }
+        if ((uint64_t) frame >= inputFrames)
+        {
+            std::fprintf (stderr, "Lv2Apply: %s, line %d: frame %lld is outside the input of %zu frames\n",
+                          path.c_str(), number, (long long) frame, inputFrames);
+            return false;
+        }
+        changes.push_back ({ (size_t) frame, id, value });
+    }
+
+    // Stable, so changes at one frame are sent in the order of their lines and the later one wins.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& a, const Change& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// automationPath is empty when there is no -a file.
 int apply (Host& host, const std::string& inPath, const std::string& outPath,
-           const std::vector<std::pair<std::string, float>>& settings, bool enabled)
+           const std::vector<std::pair<std::string, float>>& settings, const std::string& automationPath,
+           bool enabled)
 {
     std::vector<float> input;
     if (! readMonoWav (inPath, input))
@@ -522,6 +589,9 @@
         std::fprintf (stderr, "Lv2Apply: %s is not a mono 32-bit float or 16-bit WAV file\n", inPath.c_str());
         return 3;
     }
+    std::vector<Change> automation;
+    if (! automationPath.empty() && ! readAutomation (automationPath, input.size(), automation))
+        return 3;
     if (! host.open())
     {
         std::fprintf (stderr, "Lv2Apply: cannot instantiate %s\n", pluginUri);
@@ -536,10 +606,27 @@
     std::vector<float> left (input.size()), right (input.size());
     // The last block takes what is left: 1200 samples run as 512, 512 and 176. Nothing is run past
     // the end of the input, so the output has the input's length and a tail is cut there.
-    for (size_t at = 0; at < input.size(); at += blockLength)
-    {
-        const auto frames = (int) std::min<size_t> (blockLength, input.size() - at);
-        host.run (input.data() + at, left.data() + at, right.data() + at, frames);
+    // A block also ends where the next change begins: with one at frame 600 the same samples run
+    // as 512, 88, 512 and 88. The bypass is a control port with one value for a whole run(), so
+    // only a cut can place it exactly, and the parameters follow the same rule.
+    auto next = automation.cbegin();
+    for (size_t at = 0; at < input.size();)
+    {
+        for (; next != automation.cend() && next->frame == at; ++next)
+        {
+            if (next->id == "enabled")
+                host.setEnabled (next->value > 0.0f);
+            else
+                host.set (next->id, next->value);
+        }
+
+        auto end = std::min<size_t> (at + blockLength, input.size());
+        // The changes at this frame are used up and the rest are sorted, so the next one lies
+        // beyond it and no block is empty.
+        if (next != automation.cend())
+            end = std::min (end, next->frame);
+        host.run (input.data() + at, left.data() + at, right.data() + at, (int) (end - at));
+        at = end;
     }
     if (! writeStereoWav (outPath, left, right))
     {
@@ -763,7 +850,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: Lv2Apply <bundle> -i in.wav -o out.wav [-c ID VALUE]... [--bypassed]\n"
+        std::fprintf (stderr, "usage: Lv2Apply <bundle> -i in.wav -o out.wav [-c ID VALUE]... [-a FILE] [--bypassed]\n"
+                              "         (FILE: one change to a line, as FRAME ID VALUE)\n"
                               "       Lv2Apply <bundle> --state-check\n"
                               "       Lv2Apply <bundle> --save-state|--report-check|--allocation-check FILE\n");
         return 2;
@@ -776,7 +864,7 @@
         return 4;
     }
 
-    std::string inPath, outPath;
+    std::string inPath, outPath, automationPath;
     std::vector<std::pair<std::string, float>> settings;
     bool enabled = true;
     for (int i = 2; i < argc; ++i)
@@ -798,6 +886,8 @@
             inPath = argv[++i];
         else if (arg == "-o" && i + 1 < argc)
             outPath = argv[++i];
+        else if (arg == "-a" && i + 1 < argc)
+            automationPath = argv[++i];
         else if (arg == "--bypassed")
             enabled = false;
         else if (arg == "-c" && i + 2 < argc)
@@ -815,5 +905,5 @@
     }
     if (inPath.empty() || outPath.empty())
         return 2;
-    return apply (host, inPath, outPath, settings, enabled);
-}
+    return apply (host, inPath, outPath, settings, automationPath, enabled);
+}
